A failing openssl command in the OTA test helpers can pass for a usable result. When making a key file fails but leaves an empty or partial file behind, the first use throws, yet the next use of that name returns the broken file as if it were good. OpensslVerify likewise reports "neither salt verifies" when it could not even build the public key or the digest. A failed key file should be made again at its next use, and OpensslVerify should throw a runtime error when that preparation fails. Otherwise tests can blame, or pass on, the wrong thing.

The fixture operator/ decides whether to run a recipe from one fact: whether something exists at the path. If std::filesystem::exists(path) is true, the path comes back without further checks. If it is false, the recipe runs, and the string "made" in the output says whether it worked. The trouble is that the recipes write straight to that same path, so existence only shows that some command once opened the file, not that a command finished it.

Take ec.pem and suppose that openssl genpkey opens its -out file and then fails, for instance because the disk is full. On the first use, "made" is missing from the output and the operator throws "making the test key ec.pem failed", which is right. The zero-length or cut-off ec.pem stays in the folder, though. On the second use, exists is true and the path of the broken file is returned without complaint. The fixture object is one static instance for the whole program, so a later test in the same run inherits the damage.

Derived keys make this more confusing. If rsa8.pem is left broken, a later request for rsa1.pem accepts it as present and then runs openssl pkey on it. The exception then names rsa1.pem, although the key that failed is rsa8.pem. A test that expects a loader to refuse rsa1024.pem could be worse off, because an empty file would probably be refused too, and the test would pass for the wrong reason.

OpensslVerify has the same weakness in another form. Its script joins three build steps with &&: asn1parse to make pub.der, rsa to make pub.pem, and dgst to make h.bin. If one of them fails, the salt checks never run and no marker is echoed. The return statement only looks for salt32 and salt20, so the caller gets false for both. That is exactly the verdict for a signature that openssl examined and rejected. A check that salt20 is false would be satisfied even though nothing was verified.

For the key files, the simplest cure would be to delete the path when the marker is missing. I prefer not to rely on that, because the deletion is one more step that has to happen after things have already gone wrong, and an exception out of RunCommand would skip it. If the recipe works in a scratch folder and the result is moved to its own name only after the recipe succeeds, then existence means success by construction, and the exists test can stay as it is. Both folders lie in the same temporary folder, so mv should be a plain rename, which also suits the folder, the FIFO and the symbolic link among the recipes.

The scratch folder must be fresh each time. A leftover folder.pem in it would make mkdir folder.pem fail again on every retry, and a leftover fifo.pem would do the same to mkfifo. So the command removes the scratch folder, creates it again, enters it, runs the recipe and moves the named result up one level. Running rm -rf over zero.pem removes the link and does not touch /dev/zero. The name goes into the mv unquoted, which is safe because only names found in the recipe table get that far, and all of them are plain file names.

Moving the working folder affects the four recipes that read rsa8.pem. They have to read it as ../rsa8.pem, while their -out names stay bare and land in the scratch folder. The order already fits: the operator asks for rsa8.pem before it runs the derived recipe, so the key has been moved up, and the scratch folder can be recreated without losing it. If making rsa8.pem fails, the exception from that inner call names rsa8.pem, and it does so at each attempt.

Both functions need the same behaviour: change into a folder, run a chain, and throw unless the whole chain exits with status 0. I put that into one small helper, RunSteps, which echoes a closing marker and takes the wording for the exception. The text for a failed key stays "making the test key " plus the name plus " failed", so anyone reading that message sees what they see today.

In OpensslVerify, the brace group already ends in true, so a rejected signature still reaches the closing marker. With a signature that matches only the 32-byte salt, the output holds salt32 and the closing marker, and the verdict is salt32 true and salt20 false, as now. With a wrong signature, only the closing marker appears and both fields are false, again as now. If asn1parse exits with an error, the output today is empty and the verdict is false twice; with the new behaviour the marker is missing and a std::runtime_error says that making the public key and the digest failed. The closing marker must not contain salt32 or salt20, and "steps-done" does not.

I considered adding a third field to the verdict for this case, but the struct belongs to the header, and each caller would have to remember to check it. An exception matches how the key fixtures already report a failed command, and a caller cannot overlook it. The tests in otasigned_test.cpp and rsakey_test.cpp pass a real modulus and exponent, so they should get the same verdicts as before.

A test for this would need an openssl that fails on demand, for example a small script placed first in PATH that creates its -out file and exits with 1. It should pin down that two successive uses of ec.pem both throw, that a use after openssl is restored returns a readable key, and that rsa1.pem fails with a message naming rsa8.pem while rsa8.pem cannot be made. For OpensslVerify, it should pin down that a failing asn1parse throws, while an altered signature still returns false for both salts without throwing.

@@ -2,9 +2,11 @@
  * Makes RSA and other key files with openssl on demand, in one temporary folder per test program,
  * and wraps openssl to read a key's modulus and to check RSA-PSS signatures. KeyFixtures::Get
  * hands out a single static instance. Its operator/ looks the name up in a static recipe table
- * and, only when the file is absent, runs that recipe by shell inside the folder. For recipes that
- * read rsa8.pem, it makes rsa8.pem first. OpensslVerify writes its inputs into the caller's folder
- * and runs one script whose echoed markers become the verdict.
+ * and, only when the file is absent, runs that recipe by shell in a scratch folder and moves the
+ * result to its own name once the recipe has succeeded. For recipes that read rsa8.pem, it makes
+ * rsa8.pem first. OpensslVerify writes its inputs into the caller's folder and runs one script whose
+ * echoed markers become the verdict. Both throw when a step that has to succeed fails, so a failure
+ * passes neither for a key file nor for a rejected signature.
  */
 #include "tests/ota/keyfixtures.h"
 
@@ -16,23 +18,36 @@
 namespace tessaly::test {
 namespace {
 
+// Echoed after the last step, so finding it in the output means that every step before it exited
+// with status 0. It must not contain a marker that the steps echo themselves.
+constexpr const char* kDone = "steps-done";
+
+// Runs `steps`, shell commands joined by &&, inside `dir` and returns what they print. Throws when
+// the cd or one of the steps fails; `what` names the work in the message.
+std::string RunSteps(const TempDir& dir, const std::string& steps, const std::string& what) {
+  std::string out = RunCommand("cd " + ShellQuote(dir.path().string()) + " && " + steps + " && echo " + kDone);
+  if (out.find(kDone) == std::string::npos) throw std::runtime_error(what + " failed");
+  return out;
+}
+
 std::string RsaGen(int bits, const std::string& out, const std::string& extra = "") {
   return "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " " + extra + " -out " +
          out + " 2>/dev/null";
 }
 
-// How each file is made, in the fixture folder; rsa8.pem is made first
-// where a recipe derives from it.
+// How each file is made, in a scratch folder below the fixture folder;
+// rsa8.pem is made first where a recipe derives from it.
 const std::map<std::string, std::pair<bool, std::string>>& Recipes() {
   // In each pair the bool says whether the command reads rsa8.pem, and the string is the shell
-  // command. Names are relative because every command runs after a cd into the fixture folder. The
+  // command. Every command runs after a cd into the scratch folder: it writes its result there under
+  // the bare name, and reads the finished rsa8.pem from the fixture folder above as ../rsa8.pem. The
   // map is built once, on the first call.
   static const std::map<std::string, std::pair<bool, std::string>> recipes = {
       {"rsa8.pem", {false, RsaGen(2048, "rsa8.pem")}},
-      {"rsa1.pem", {true, "openssl pkey -in rsa8.pem -traditional -out rsa1.pem"}},
-      {"rsa8.der", {true, "openssl pkey -in rsa8.pem -outform DER -out rsa8.der"}},
-      {"pub.pem", {true, "openssl pkey -in rsa8.pem -pubout -out pub.pem"}},
-      {"enc.pem", {true, "openssl pkey -in rsa8.pem -aes-128-cbc -passout pass:x -out enc.pem"}},
+      {"rsa1.pem", {true, "openssl pkey -in ../rsa8.pem -traditional -out rsa1.pem"}},
+      {"rsa8.der", {true, "openssl pkey -in ../rsa8.pem -outform DER -out rsa8.der"}},
+      {"pub.pem", {true, "openssl pkey -in ../rsa8.pem -pubout -out pub.pem"}},
+      {"enc.pem", {true, "openssl pkey -in ../rsa8.pem -aes-128-cbc -passout pass:x -out enc.pem"}},
       {"ec.pem", {false, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem"}},
       {"pss.pem", {false, "openssl genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048 -out pss.pem 2>/dev/null"}},
       {"rsa1024.pem", {false, RsaGen(1024, "rsa1024.pem")}},
@@ -61,16 +76,19 @@
 std::filesystem::path KeyFixtures::operator/(const std::string& name) const {
   const std::filesystem::path path = dir_ / name;
   const auto recipe = Recipes().find(name);
-  // Names without a recipe, and files already present, come back as they are, so each recipe runs
-  // at most once while its file stays.
+  // Names without a recipe, and files already present, come back as they are. A file gets its own
+  // name only after its recipe has succeeded, so a recipe does not run again while its file stays,
+  // and one that failed runs again at the next use.
   if (recipe == Recipes().end() || std::filesystem::exists(path)) return path;
   // The result is dropped; the call only makes sure rsa8.pem exists first. rsa8.pem's own flag is
   // false, so this goes one level deep.
   if (recipe->second.first) (void)(*this / "rsa8.pem");
-  // "made" is printed only when both the cd and the recipe exit with status 0.
-  const std::string out =
-      RunCommand("cd " + ShellQuote(dir_.path().string()) + " && " + recipe->second.second + " && echo made");
-  if (out.find("made") == std::string::npos) throw std::runtime_error("making the test key " + name + " failed");
+  // The scratch folder is made afresh, because what a failed recipe left there could make mkdir or
+  // mkfifo fail again. The mv is reached only when the recipe exits with status 0. The name needs no
+  // quoting, since it is one of the table's keys.
+  RunSteps(dir_,
+           "rm -rf scratch && mkdir scratch && cd scratch && " + recipe->second.second + " && mv " + name + " ..",
+           "making the test key " + name);
   return path;
 }
 
@@ -96,16 +114,15 @@
   const std::string verify =
       "openssl pkeyutl -verify -pubin -inkey pub.pem -in h.bin -sigfile sig.bin -pkeyopt digest:sha256"
       " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:";
-  // The && chain stops at the first failing build step, leaving neither marker. Inside the braces
-  // each salt is tried on its own and echoes its marker only if it verifies. The final true keeps
-  // the group from failing.
-  const std::string script = "cd " + ShellQuote(dir.path().string()) +
-                             " && openssl asn1parse -genconf pub.conf -out pub.der -noout"
-                             " && openssl rsa -RSAPublicKey_in -inform DER -in pub.der -pubout -out pub.pem 2>/dev/null"
-                             " && openssl dgst -sha256 -binary signed.bin > h.bin"
-                             " && { " + verify + "32 >/dev/null 2>&1 && echo salt32; "
-                             + verify + "20 >/dev/null 2>&1 && echo salt20; true; }";
-  const std::string out = RunCommand(script);
+  // A failing build step says nothing about the signature, so RunSteps throws instead of leaving a
+  // verdict of false. Inside the braces each salt is tried on its own and echoes its marker only if
+  // it verifies. The final true keeps the group from failing, so a rejected signature does not throw.
+  const std::string steps = "openssl asn1parse -genconf pub.conf -out pub.der -noout"
+                            " && openssl rsa -RSAPublicKey_in -inform DER -in pub.der -pubout -out pub.pem 2>/dev/null"
+                            " && openssl dgst -sha256 -binary signed.bin > h.bin"
+                            " && { " + verify + "32 >/dev/null 2>&1 && echo salt32; "
+                            + verify + "20 >/dev/null 2>&1 && echo salt20; true; }";
+  const std::string out = RunSteps(dir, steps, "making the public key and the digest for openssl");
   return {.salt32 = out.find("salt32") != std::string::npos, .salt20 = out.find("salt20") != std::string::npos};
 }
 
